The two boss notices, the arrival one and the escape one, are easy to miss. Each pops up at full size, stands still for its whole time and vanishes from one frame to the next. They should be livelier: the arrival notice should pulse like an alarm, the escape notice should shrink slowly, and both should fade out as their time ends. Neither may grow beyond its normal size, because its place is chosen to keep it clear of the HUD. Display times, positions, the arrival notice's tag and the behaviour when a picture is missing must stay as they are.

Both notices are built inside the show callbacks passed to postBanner. The arrival callback creates a sprite from bossCome.png, halves its content size, asks bannerY for a height and adds the sprite with TAG_BOSS_COME. The escape callback does the same with fail.png and keeps the pointer in flow.runawaySprite. After addChild nothing touches either sprite again until the hide callback runs, and that is why they look static.

The display times are literals beside the banner kind: 2.0f for the arrival and 1.5f for the escape. A fade at the end of a notice has to know when that end comes, so the time given to postBanner and the time used by the fade must be the same value. If I leave the literals there and write a second copy for the animation, the two can drift apart unnoticed.

I therefore describe each notice with a small constant record in this source: the frame name, the seconds on screen, the length and depth of a beat, and the length of the fade. postBanner takes its seconds from the record, and so does the animation. The records live in an anonymous namespace, so no header changes.

The placement code is duplicated today apart from the variable name and the tag. Animating both sprites in place would duplicate the timer as well, so one helper now creates, places, adds and animates a notice. It is a free function that takes the layer, and it needs only public members: getWinSize, bannerY and addChild. It returns the sprite, or null when the frame cannot be made, and each caller keeps its own follow-up.

The follow-ups differ. The arrival callback returns quietly when there is no sprite, and otherwise the child must carry TAG_BOSS_COME, because ShowBossCome returns early when a child with that tag exists and onHideBossCome removes by that tag. I set the tag on the returned sprite within the same callback, so no frame passes with an untagged notice. The escape callback stores the result in flow.runawaySprite and calls showStageLabel(stage) when it is null, which is what it does now.

For the motion I considered the engine's actions, since their header is already included. The scale and the fade are plain functions of the notice's age, though, and Node::schedule with a callback and a key covers that directly. One callback adds dt to the age and sets both values. It also leaves two small functions without state, which are easy to check by hand.

The size limit matters most. bannerY receives the notice's half height and half width and picks a height clear of the HUD and the panels for exactly that size. A pulse that swelled above 1 could push the sprite over something bannerY had avoided. The scale is therefore 1 minus a share of the depth, where the share is (1 - cos) / 2 and runs from 0 to 1. It starts at 1 and never exceeds it.

For the arrival notice I choose a beat of 0.5 seconds and a depth of 0.12, which gives four beats in its 2 seconds. At age 0.25 the cosine is -1, so the scale is 0.88; at age 0.5 it is back at 1. Under the present lines the scale is 1 at both ages. The fade takes the last 0.25 seconds, so at age 1.9 the opacity is about 102, where today it is still 255.

The escape notice should feel like a loss and not like an alarm, so it must not bounce. Its beat is 3 seconds while it shows for 1.5, so it only ever plays the shrinking half. With a depth of 0.2 the scale is 0.9 at age 0.75 and reaches 0.8 at the end. The fade covers the last 0.5 seconds, so at age 1.25 the opacity is 127. Today the notice stays at scale 1 and opacity 255 throughout.

The timer callback holds a plain pointer to the sprite, so lifetime needs a look. The timer belongs to the sprite itself, and removing a node with cleanup stops its timers. onHideBossCome already passes true for cleanup, and that argument now has a job, so I note it there. The escape notice goes through removeFromParent, which also cleans up. This covers the case where another escape clears a previous notice early through onShowRunawayEnd.

The banner board counts its own time, while the notice counts its age from its own timer. The two may differ by a frame or so, which means a notice could be removed just before it is fully transparent, or could stay for a frame after that. The opacity is clamped to the range 0 to 255, so an age past the end gives 0 and cannot wrap around in the uint8_t. Neither case is noticeable.

A notice that has to wait for its turn needs no extra care. The sprite is created inside the show callback, so its age starts at zero when it really appears and not when the banner is posted. The first picture is the same as today's, full size and fully opaque, because the timer changes the sprite only once it ticks.

A test should pin the notice right after ShowBossCome: it is a child with TAG_BOSS_COME, at the same position as before, with scale 1 and opacity 255. Stepping a quarter of a second should bring the scale close to 0.88. Sampling every frame of the 2 seconds should never give a scale above 1, and the opacity should only fall once the last quarter second begins. Tolerances of a frame are sensible, because the exact tick order between the layer and the sprite still has to be checked.

For the escape notice, the scale should fall without ever rising, and the sprite should still be gone after its 1.5 seconds. The missing-frame path also deserves a case, with the stage label shown and flow.runawaySprite null. Existing layout checks on the arrival notice should hold, since its box is never larger than the one placed today. The comment at the top of the source should also mention the new motion, so that a reader looking for it knows where it lives.

@@ -1,6 +1,7 @@
 // The boss: its arrival once the stage's damage budget is spent (notice,
 // warning overlay, the boss object), its escape when its countdown ends, and
-// its catch, which pays the boss coin and starts the stage change.
+// its catch, which pays the boss coin and starts the stage change. The arrival
+// and escape notices move while they show and fade out as their time ends.
 #include "battle/GameLayer.h"
 
 #include "battle/objects/Boss13.h"
@@ -15,6 +16,32 @@
 #include "kelp/actions/Actions.h"
 #include "kelp/base/Log.h"
 #include "kelp/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+/// How a boss notice looks and moves. Times are in seconds.
+struct NoticeStyle {
+    const char* frame; ///< sprite frame name
+    float seconds;     ///< how long the banner shows
+    float beatSeconds; ///< one shrink and the return to full size
+    float beatDepth;   ///< share of the size lost at the bottom of a beat
+    float fadeSeconds; ///< the fade-out at the end of `seconds`
+};
+
+/// The alarm: four quick beats.
+constexpr NoticeStyle kBossComeNotice{"bossCome.png", 2.0f, 0.5f, 0.12f, 0.25f};
+/// The loss: half a beat fills its time, so it only shrinks.
+constexpr NoticeStyle kRunawayNotice{"fail.png", 1.5f, 3.0f, 0.2f, 0.5f};
+
+/// The wanted centre of a notice, as a share of the screen height.
+constexpr float kNoticeHeight = 0.75f;
+constexpr float kTwoPi = 6.2831853f;
+
+} // namespace
 
 // ---- the boss ------------------------------------------------------------------
 
@@ -47,6 +74,46 @@
     HideStageIdx();
 }
 
+// ---- the notices ---------------------------------------------------------------
+
+namespace {
+
+/// The scale at `age` seconds: 1 at first and never above it, because bannerY
+/// clears room for the full size only.
+float noticeScale(const NoticeStyle& style, float age) {
+    const float phase = kTwoPi * age / style.beatSeconds;
+    return 1.0f - style.beatDepth * (1.0f - std::cos(phase)) / 2;
+}
+
+/// The opacity at `age` seconds: full until the fade-out, 0 from the end on.
+uint8_t noticeOpacity(const NoticeStyle& style, float age) {
+    const float left = (style.seconds - age) / style.fadeSeconds;
+    return static_cast<uint8_t>(255.0f * std::max(0.0f, std::min(1.0f, left)));
+}
+
+/// Adds a notice to the layer, centred across the screen and clear of the HUD,
+/// and starts its motion. Null when its frame is missing. The motion is the
+/// sprite's own timer: it ends when the sprite is removed with cleanup.
+kelp::Sprite* addNotice(GameLayer& layer, const NoticeStyle& style) {
+    kelp::Sprite* notice = kelp::Sprite::createWithSpriteFrameName(style.frame);
+    if (!notice) return nullptr;
+    const kelp::Size& screen = layer.getWinSize();
+    const kelp::Size half = notice->getContentSize() / 2;
+    notice->setPosition(screen.width / 2, layer.bannerY(screen.height * kNoticeHeight, half.height, half.width));
+    layer.addChild(notice, StageFlowState::kNoticeZ);
+    float age = 0.0f;
+    notice->schedule(
+        [notice, style, age](float dt) mutable {
+            age += dt;
+            notice->setScale(noticeScale(style, age));
+            notice->setOpacity(noticeOpacity(style, age));
+        },
+        "bossNotice");
+    return notice;
+}
+
+} // namespace
+
 void GameLayer::OnBossCome() {
     if (flow.bossComeShown) return;
     ShowBossCome();
@@ -63,17 +130,14 @@
 void GameLayer::ShowBossCome() {
     if (getChildByTag(TAG_BOSS_COME)) return;
     postBanner(
-        BannerBoard::Kind::BossCome, 2.0f,
+        BannerBoard::Kind::BossCome, kBossComeNotice.seconds,
         [this] {
-            kelp::Sprite* notice = kelp::Sprite::createWithSpriteFrameName("bossCome.png");
-            if (!notice) return;
-            const kelp::Size half = notice->getContentSize() / 2;
-            notice->setPosition(winSize.width / 2, bannerY(winSize.height * 0.75f, half.height, half.width));
-            addChild(notice, StageFlowState::kNoticeZ, TAG_BOSS_COME);
+            if (kelp::Sprite* notice = addNotice(*this, kBossComeNotice)) notice->setTag(TAG_BOSS_COME);
         },
         [this] { onHideBossCome(); });
 }
 
+// The cleanup also stops the notice's motion.
 void GameLayer::onHideBossCome() { removeChildByTag(TAG_BOSS_COME, true); }
 
 void GameLayer::ShowBattleBoss() {
@@ -93,17 +157,10 @@
 
     if (flow.runawaySprite) onShowRunawayEnd();
     postBanner(
-        BannerBoard::Kind::Runaway, 1.5f,
+        BannerBoard::Kind::Runaway, kRunawayNotice.seconds,
         [this, stage] {
-            flow.runawaySprite = kelp::Sprite::createWithSpriteFrameName("fail.png");
-            if (!flow.runawaySprite) {
-                showStageLabel(stage);
-                return;
-            }
-            const kelp::Size half = flow.runawaySprite->getContentSize() / 2;
-            flow.runawaySprite->setPosition(winSize.width / 2,
-                                            bannerY(winSize.height * 0.75f, half.height, half.width));
-            addChild(flow.runawaySprite, StageFlowState::kNoticeZ);
+            flow.runawaySprite = addNotice(*this, kRunawayNotice);
+            if (!flow.runawaySprite) showStageLabel(stage);
         },
         [this] { onShowRunawayEnd(); });
 }
